The wealth sweep can pass without testing what it claims. A check that expects a rule not to hold also passes when the rule's name is misspelt, because an unknown name reads as false. Some conditional checks could stop being reached without anyone noticing. The comparison with a moved Rahu assumes that recasting a chart from its own positions changes no answer, but nothing tests that. An unknown name should fail the test and be named, more of the conditions should be shown to occur, and recasting should be checked for both groups. Keep the present checks.

The sweep stores the answers of both wealth groups in a std::map from rule name to bool, and the checks read it with operator[]. For a key that is absent, operator[] inserts false and returns it. So a misspelt rule name is indistinguishable from a rule that does not hold, and a check written as EXPECT_FALSE accepts both.

Take the first check of the numbered test, EXPECT_FALSE on answers["DhanaYoga5"]. If someone typed "DhanaYoga05", every one of the 40000 charts would insert or read a false, and the check would pass without consulting any rule. The same applies to DhanaYoga31, Sampat10 and Krishanga2, which are only ever expected to be false. MahaDhanaYoga1 is in the same position, because its implication is true whenever the left side is false.

The bounds are better protected, because a misspelt bound ends with a count of zero. That only shows up after the whole loop, though, and it looks the same as a rule that the draw never reaches. The loop over DhanaYoga48 to DhanaYoga71 has a further hazard, which its own comment admits: a missing name would be inserted under a view of a local std::string that is destroyed at the end of that round.

I therefore wrap the map in a small class, Answers, whose operator[] is const and throws std::invalid_argument for an absent name. With "DhanaYoga05" the first chart now ends the test with the message "no wealth rule is named DhanaYoga05". clsYoga::Rule also throws std::invalid_argument for a name that no group holds, so the two ways of reading a rule fail alike. Because a lookup no longer inserts anything, the dangling key cannot arise.

Plain at() on the map would also stop the insertion, but its message would not say which name was asked for. Reporting a failure and returning false would name the rule, but would repeat the report on all 40000 charts. Throwing gives one clear failure. Keeping the subscript form also means that checks which only read an answer stay as they are written.

The second weakness is the counting. The numbered test keeps kendrasFilled and crossHeld by hand and compares them with zero at the end, using a separate list of names. A new condition is only covered if its author remembers both places. The check on a navamsha lord being Jupiter is not counted, and neither of the two navamsha conditions in the great wealth test is.

I put the counting into one object on the fixture, Coverage. Its Met function takes a label and a condition, registers the label even when the condition is false, and returns the condition, so it fits inside the if that it measures. Sweep asks at the end that every registered label was met at least once. The existing counts move there without loss: the bounds, DhanaYoga18, the five page rules that imply a library rule, and the two equalities with the Yogas page.

I do not count everything. Sampat1 and MahaDhanaYoga1 are read under conditions too, but I have no evidence that the draw makes either of them hold, and a demand that fails on a correct program would be wrong. The conditions I add are about positions. WealthDraw spreads the bodies over signs and degrees in several navamshas, so over 40000 charts they are practically certain to occur.

Lagnas need their own check. A bound that rules out Taurus says nothing if Taurus never rises, and a bound's count does not reveal that, because it only counts the charts where the rule holds. Sweep now collects the Lagna signs it has seen and expects twelve. WealthDraw picks the sign uniformly and keeps the degree below 30, so all twelve appear. This also serves the checks that apply only to certain Lagnas.

The third gap is in the Rahu comparison. It rebuilds a chart from the longitudes that LysPlnt returns, moves Rahu by 97 degrees, and supplies sunrise 6.0, sunset 18.0 and gulika 15.0 as constants. The conclusion that a rule ignores Rahu depends on the rebuilt chart being otherwise equal to the drawn one. The present comment states that dependency, but no check enforces it. If the draw moved gulika to 20.0 and a compared rule read it, the failure would be blamed on Rahu.

I move the rebuilding into ReadBack, which leaves Rahu where the chart has it, and Sweep casts each chart again from that result before calling the test's own check. All answers must agree between the two charts. In the gulika example, a rule whose answer depends on the difference would now fail in the recast comparison, where Rahu has not moved at all. WealthDraw currently sets the same three constants, and SetRahu places Ketu by the same formula both times, so the two charts have equal inputs.

For that comparison I compare the lists of rules that hold instead of issuing one expectation per rule. On a mismatch the failure prints both lists, so the rule that differs can be read off, and a passing chart costs a single expectation. The price is one more cast and one more reading of both groups per chart in each test. I accept it on every chart, because sampling would leave most Rahu comparisons without their control.

The moved chart gets one direct assertion as well: Rahu's sign must differ from the original. From 300 degrees, adding 97 gives 397, which wraps to 37, so Rahu goes from Aquarius to Taurus. A shift of 97 degrees always crosses three or four sign boundaries, so this holds for every start. Without it, a later change to the shift could make the following equalities compare a chart with something very close to itself.

One point still has to be confirmed on the first run. The stricter lookup requires that the names which are only expected to be false really belong to one of the two groups. The checks treat them as rules of these groups, so they probably do, and a name that did not would be exactly the kind of silent pass this is meant to expose. Beyond that, misspelling one such name by hand is enough to see that the sweep stops at the first chart that looks it up and names it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,18 +32,73 @@
 // and checks properties instead of fixed answers. Sweep owns the loop: it tests the Lagna bounds a
 // test hands it, then passes the chart and its answers to that test's own check. Those checks
 // compare rules with chart facts, with each other, with the Yogas page's rules and with a chart
-// whose Rahu has moved. Counters kept along the way show that a conditional check was met at least
-// once.
+// whose Rahu has moved. Sweep also casts every chart a second time from its own positions and
+// expects the same answers, so that a difference on the moved chart can only come from the move.
 constexpr int kCharts = 40000;
 
-// Both groups go into one map, so a check can relate a great wealth rule to a numbered one. The
-// keys are views, not copies, so the storage behind the names has to outlive the map.
-std::map<std::string_view, bool> ReadGroups(const clsYoga& yoga) {
-  std::map<std::string_view, bool> answers;
-  for (const auto& group : {NumberedWealthYogas(), GreatWealthYogas()}) {
-    for (const auto& rule : group) answers[rule.name] = yoga.Rule(rule);
-  }
-  return answers;
+// What both groups say of one chart. They share one map, so a check can relate a great wealth rule
+// to a numbered one. The keys are views, not copies, so the storage behind the names has to
+// outlive the object.
+class Answers {
+ public:
+  explicit Answers(const clsYoga& yoga) {
+    for (const auto& group : {NumberedWealthYogas(), GreatWealthYogas()}) {
+      for (const auto& rule : group) holds_[rule.name] = yoga.Rule(rule);
+    }
+  }
+
+  // Whether the rule holds. A name in neither group throws: read as false, a misspelt name would
+  // satisfy every check that expects the rule not to hold.
+  bool operator[](std::string_view name) const {
+    const auto found = holds_.find(name);
+    if (found == holds_.end()) throw std::invalid_argument("no wealth rule is named " + std::string(name));
+    return found->second;
+  }
+
+  // The names of the rules that hold, in the order of the map.
+  std::vector<std::string_view> Holding() const {
+    std::vector<std::string_view> names;
+    for (const auto& [name, holds] : holds_) {
+      if (holds) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string_view, bool> holds_;
+};
+
+// Counts how often the conditions in front of the checks were met, by label.
+class Coverage {
+ public:
+  // Counts the condition when it is true and hands it back, to stand in the if it measures. The
+  // label is entered either way, so a condition that is never true is found at the end.
+  bool Met(std::string_view label, bool condition) {
+    int& count = counts_[std::string(label)];
+    if (condition) ++count;
+    return condition;
+  }
+
+  void ExpectAllMet() const {
+    for (const auto& [label, count] : counts_) EXPECT_GT(count, 0) << "never met: " << label;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// The positions to cast a drawn chart from again. Sunrise, sunset and gulika are the constants of
+// WealthDraw, not values read from the chart; the second cast in Sweep fails if they part in a way
+// that a rule notices.
+RuleChartText ReadBack(const clsPlanets& chart) {
+  RuleChartText text;
+  text.positions.lagna = chart.LysPlnt(kLagna);
+  for (int body = 1; body <= 7; ++body) text.positions.bodies[body] = chart.LysPlnt(body);
+  yogatest::WealthDraw::SetRahu(text, chart.LysPlnt(kRahu));
+  text.positions.sunrise = 6.0;
+  text.positions.sunset = 18.0;
+  text.positions.gulika = 15.0;
+  return text;
 }
 
 // For each rule, the Lagna signs it never holds for, or the only ones it can hold for.
@@ -57,32 +113,39 @@
 class WealthSweep : public ::testing::Test {
  protected:
   void Sweep(const std::vector<LagnaBound>& bounds,
-             const std::function<void(int, const clsPlanets&, std::map<std::string_view, bool>&)>& check) {
+             const std::function<void(int, const clsPlanets&, const Answers&)>& check) {
     ChartFixture fixture;
     yogatest::WealthDraw draw;
     // The yoga object is built once, while slot is still empty. The loop puts a chart in slot
     // before any rule is read, and counts on yoga following slot to the current chart.
     std::shared_ptr<clsPlanets> slot;
     const clsYoga yoga(slot);
-    std::map<std::string_view, int> held;
+    std::set<int> lagnasDrawn;
     for (int n = 0; n < kCharts; ++n) {
       slot = fixture.NewChart(draw.Next().positions);
-      std::map<std::string_view, bool> answers = ReadGroups(yoga);
+      const Answers answers(yoga);
       const int lagna = slot->Sign(kLagna);
+      lagnasDrawn.insert(lagna);
       for (const LagnaBound& bound : bounds) {
-        // A name that is in neither group reads as false here and is skipped for all charts, so a
-        // misspelt bound shows up as a zero count after the loop.
-        if (!answers[bound.rule]) continue;
-        ++held[bound.rule];
+        // A bound says something only of a chart its rule holds on.
+        if (!coverage_.Met(bound.rule, answers[bound.rule])) continue;
         // DhanaYoga6 has only set: holding for Leo gives true == true, for Aries false == true, a
         // failure. DhanaYoga2 has it clear, so holding for Taurus gives true == false and fails.
         EXPECT_EQ(bound.lagnas.count(lagna) == 1, bound.only) << n << " " << bound.rule << " Lagna " << lagna;
       }
+      // The same positions in a new chart give the same answers.
+      const std::shared_ptr<clsPlanets> again = fixture.NewChart(ReadBack(*slot).positions);
+      const clsYoga yogaAgain(again);
+      EXPECT_EQ(Answers(yogaAgain).Holding(), answers.Holding()) << n;
       check(n, *slot, answers);
     }
-    // The draw reaches the rules whose Lagnas it bounds.
-    for (const LagnaBound& bound : bounds) EXPECT_GT(held[bound.rule], 0) << bound.rule;
-  }
+    // A Lagna that is never drawn would leave the bounds that rule it out untested.
+    EXPECT_EQ(lagnasDrawn.size(), 12u);
+    // The draw reaches the rules whose Lagnas it bounds, and the conditions the check counted.
+    coverage_.ExpectAllMet();
+  }
+
+  Coverage coverage_;
 };
 
 TEST_F(WealthSweep, NumberedWealthYogas) {
@@ -100,12 +163,9 @@
       {"DhanaYoga47", {kAries, kTaurus, kLeo, kVirgo, kLibra, kSagittarius, kAquarius}, true},
   };
   ChartFixture fixture;
-  int kendrasFilled = 0;
-  std::map<std::string_view, int> crossHeld;
-  Sweep(bounds, [&](int n, const clsPlanets& c, std::map<std::string_view, bool>& answers) {
+  Sweep(bounds, [&](int n, const clsPlanets& c, const Answers& answers) {
     EXPECT_FALSE(answers["DhanaYoga5"]) << n;
-    if (answers["DhanaYoga18"]) {
-      ++kendrasFilled;
+    if (coverage_.Met("DhanaYoga18", answers["DhanaYoga18"])) {
       // Four bodies can fill four houses only with one in each. Two of them in house 1 would leave
       // at most three numbers in the set, and the comparison would fail.
       std::set<int> houses;
@@ -120,7 +180,7 @@
     const int second = c.NavamshLord(HouseLord(c, 2));
     // One of the two navamsha lords being Jupiter is enough to rule DhanaYoga31 out; when neither
     // is, nothing is claimed.
-    if (first == kJupiter || second == kJupiter) {
+    if (coverage_.Met("Jupiter a navamsha lord", first == kJupiter || second == kJupiter)) {
       EXPECT_FALSE(answers["DhanaYoga31"]) << n;
     }
 
@@ -150,43 +210,29 @@
     const std::pair<int, std::string_view> implied[] = {
         {4, "DhanaYoga22"}, {12, "DhanaYoga65"}, {13, "DhanaYoga66"}, {14, "DhanaYoga67"}, {15, "DhanaYoga68"}};
     for (const auto& [rule, name] : implied) {
-      if (CheckYogas::DhanaYogaRule(c, facts, rule)) {
-        ++crossHeld[name];
+      if (coverage_.Met("page rule " + std::to_string(rule), CheckYogas::DhanaYogaRule(c, facts, rule))) {
         EXPECT_TRUE(answers[name]) << n << " rule " << rule << " without " << name;
       }
     }
     // The equalities above would also pass if both sides were false on all charts; these counts
     // show that they were tested on a yoga that holds.
-    if (answers["DhanaYoga37"]) ++crossHeld["DhanaYoga37"];
-    if (answers["DhanaYoga71"]) ++crossHeld["DhanaYoga71"];
+    coverage_.Met("Bahudravyarjan", answers["DhanaYoga37"]);
+    coverage_.Met("page rule 6", answers["DhanaYoga71"]);
 
     // Rahu, and Ketu with it, moved on: the rules that do not read them keep their answers.
-    RuleChartText moved;
-    moved.positions.lagna = c.LysPlnt(kLagna);
-    for (int body = 1; body <= 7; ++body) moved.positions.bodies[body] = c.LysPlnt(body);
+    RuleChartText moved = ReadBack(c);
     // 97 degrees is more than three signs, so Rahu always changes sign: from 300 it goes to 397,
     // which wraps to 37, from Aquarius to Taurus.
     yogatest::WealthDraw::SetRahu(moved, std::fmod(c.LysPlnt(kRahu) + 97.0, 360.0));
-    // These three are constants, not values read back from c, so a rule compared below that reads
-    // them needs the drawn chart to carry the same ones.
-    moved.positions.sunrise = 6.0;
-    moved.positions.sunset = 18.0;
-    moved.positions.gulika = 15.0;
     const std::shared_ptr<clsPlanets> slot = fixture.NewChart(moved.positions);
+    EXPECT_NE(SignOf(*slot, kRahu), SignOf(c, kRahu)) << n;
     const clsYoga yoga(slot);
     EXPECT_EQ(yoga.Rule("DhanaYoga14"), answers["DhanaYoga14"]) << n;
     for (int number = 48; number <= 71; ++number) {
       const std::string name = "DhanaYoga" + std::to_string(number);
-      // The map must already hold all these names: a missing one would be inserted as false, under
-      // a view of a string that dies with this round.
       EXPECT_EQ(yoga.Rule(name), answers[name]) << n << " " << name;
     }
   });
-  EXPECT_GT(kendrasFilled, 0);
-  for (std::string_view name : {"DhanaYoga37", "DhanaYoga71", "DhanaYoga22", "DhanaYoga65", "DhanaYoga66",
-                                "DhanaYoga67", "DhanaYoga68"}) {
-    EXPECT_GT(crossHeld[name], 0) << name;
-  }
 }
 
 TEST_F(WealthSweep, GreatWealthYogas) {
@@ -197,11 +243,11 @@
       {"Sampat6", {kLeo}, false},
       {"Sampat11", {kAries, kVirgo, kScorpio, kAquarius}, false},
   };
-  Sweep(bounds, [](int n, const clsPlanets& c, std::map<std::string_view, bool>& answers) {
+  Sweep(bounds, [&](int n, const clsPlanets& c, const Answers& answers) {
     // An implication between the groups: MahaDhanaYoga1 may hold only where DhanaYoga18 does.
     EXPECT_TRUE(!answers["MahaDhanaYoga1"] || answers["DhanaYoga18"]) << n;
     const int second = HouseLord(c, 2);
-    if (c.NavamshLord(second) == second) {
+    if (coverage_.Met("lord of house 2 in its own navamsha", c.NavamshLord(second) == second)) {
       EXPECT_FALSE(answers["Sampat10"]) << n;
     }
     if (answers["Sampat1"]) {
@@ -214,7 +260,7 @@
     for (int body : {kMars, kSun, kSaturn}) maleficShares |= c.NavamshSign(body) == c.NavamshSign(kLagna);
     // A shared navamsha sign is necessary for Krishanga2, not sufficient, so charts that have one
     // are left unchecked.
-    if (!maleficShares) {
+    if (coverage_.Met("no malefic in the Lagna's navamsha", !maleficShares)) {
       EXPECT_FALSE(answers["Krishanga2"]) << n;
     }
   });
